The random sweep in BranchFreeIndexIsThePlainOne goes through the full GoogleTest assertion machinery for each of its two million values, although an ordinary run has nothing to report. Make the sweep cheaper, so that this test takes less of the suite's time. It must still check the same values from the same seed, and a mismatch must still show the offending float and both indices.

The random part of BranchFreeIndexIsThePlainOne draws a 32-bit pattern, copies it into a float and runs ASSERT_EQ on indice_masque against masque_plainement, 2000000 times. Each ASSERT_EQ calls a comparison helper and builds a result object that is then tested, and in an unoptimised build little of that is inlined. All of it serves a failure message that a passing run never prints. The assertion also sits between consecutive calls of indice_masque, so the compiler has little chance to vectorise them, although the header says the function is written without a branch or a call for exactly that purpose.

I keep the sample and change only how it is compared. The values are drawn in blocks of 1000, and a small helper, premier_ecart, fills one array with the results of indice_masque and another with those of masque_plainement. It then looks for the first position where they differ, using a plain integer comparison. The assertion runs only when such a position exists. Giving indice_masque its own loop also brings the test closer to the way the header expects it to be used, over a run of samples.

Reducing the iteration count would be simpler, but it would weaken the check. Another option is to shortcut the fmod call in masque_plainement for very large products. I leave that alone because the reference is useful precisely for being plain, and a shortcut there would need its own justification. The std::fmod cost therefore remains, and the saving comes from the assertions and, where the compiler manages it, from vectorising the indice_masque loop. The handful of fixed cases keeps its direct assertion, since its cost is negligible.

Two details need care. The block size must divide 2000000, or the last values would be silently lost; with 1000 there are exactly 2000 blocks. The assertion must also compare the stored indices instead of calling indice_masque again: if a vectorised loop ever disagreed with a single call, recomputing could hide the very mismatch that was found. ASSERT_EQ stays in the test body because it returns from the enclosing function, so the sweep still stops at the first mismatch.

For a value such as -1.0f, both functions give 4095. Today that agreement costs a complete assertion, whereas in the new loop it costs one integer comparison, and a block in which all values agree returns -1 and asserts nothing. If the 1500th drawn value were wrong, today's loop would fail at i equal to 1499. The new one fails in block 1 with k equal to 499, which is the same float because the seed 17 and the order of the draws are the same. The message still carries that float and the two indices. No further test is needed, since the sweep itself is the check and it covers the same inputs.

@@ -74,6 +74,20 @@
     return static_cast<int>(std::fmod(produit, 4096.0f)) & 4095;
 }
 
+// Values compared at a time in the random sweep; divides its 2000000 values exactly.
+constexpr int TAILLE_BLOC = 1000;
+
+// Position of the first value of a block whose index is not the plain one, or -1 when they all
+// agree. Both sets of indices are left to the caller, which reports them. indice_masque has a
+// loop to itself, as over a block of samples, so that the compiler can vectorise it.
+int premier_ecart(const float *valeurs, int *indices, int *attendus) {
+    for (int i = 0; i < TAILLE_BLOC; i++) indices[i] = indice_masque(valeurs[i]);
+    for (int i = 0; i < TAILLE_BLOC; i++) attendus[i] = masque_plainement(valeurs[i]);
+    for (int i = 0; i < TAILLE_BLOC; i++)
+        if (indices[i] != attendus[i]) return i;
+    return -1;
+}
+
 TEST(CosineTable, BranchFreeIndexIsThePlainOne) {
     const float cases[] = {0.0f,          -0.0f,         0.5f,           -0.5f,
                            -1.0f,         4095.99f,      4096.0f,        -4096.0f,
@@ -83,13 +97,21 @@
                            NAN,           1e-40f};
     for (float f : cases) ASSERT_EQ(indice_masque(f), masque_plainement(f)) << f;
     std::mt19937 random(17);
-    for (int i = 0; i < 2000000; i++) {
+    float valeurs[TAILLE_BLOC];
+    int indices[TAILLE_BLOC];
+    int attendus[TAILLE_BLOC];
+    for (int bloc = 0; bloc < 2000000 / TAILLE_BLOC; bloc++) {
         // Random bit patterns reach NaNs, subnormals, infinities and both zeros as well as
         // ordinary values.
-        const uint32_t bits = static_cast<uint32_t>(random());
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        ASSERT_EQ(indice_masque(f), masque_plainement(f)) << f;
+        for (float &f : valeurs) {
+            const uint32_t bits = static_cast<uint32_t>(random());
+            std::memcpy(&f, &bits, sizeof f);
+        }
+        // An assertion per value would cost more than the comparison: only a mismatch needs one.
+        const int k = premier_ecart(valeurs, indices, attendus);
+        if (k >= 0) {
+            ASSERT_EQ(indices[k], attendus[k]) << valeurs[k];
+        }
     }
 }
 
